The manager's `--idle-exit` takes its time in seconds only, so stopping after two idle hours means working out and typing 7200. Let it also accept a whole number of seconds, minutes or hours, such as `90s`, `30m` or `2h`. Plain numbers must keep meaning seconds, and the permitted range stays.

`--idle-exit` is bound to the integer `manager_idle`, and its only validator is `CLI::Range(0, 86400)`. The upper limit is a whole day, so sensible values quickly become long numbers of seconds. An input such as `2h` is not an integer, so the range check refuses it. `run_manager_command` takes `idleSeconds`, so the conversion belongs in option parsing, and the value passed on stays a count of seconds.

I convert the text with a CLI11 transform placed ahead of the range check. The library's `AsNumberWithUnit` is the obvious alternative, but it treats trailing letters as a unit. That probably breaks a hexadecimal value such as `0x3c`, which CLI11's integer conversion probably accepts today. A small validator written in the manner of the existing `from_chars` one can act only on a trailing `s`, `m` or `h`, none of which is a hexadecimal digit, and leave other text alone.

With the new lines, `2h` becomes `7200` and `30m` becomes `1800` before `CLI::Range` sees them, while `90` passes through untouched and still means 90 seconds. `25h` becomes `90000`, which the range check refuses because it exceeds 86400. `0m` becomes `0`, which keeps its meaning of never stopping. For `h`, `-1m` and `1.5h`, the part before the unit is not made up of digits alone, so the text stays as typed and the range check rejects it. The count is read as 32 bits and multiplied in 64 bits, so a huge number of hours cannot wrap around into the permitted range.

The help text has to mention the units, since it currently speaks of seconds only. A test should pin down one value for each unit, a plain number, the boundary pair `24h` and `25h`, and a malformed value such as `1.5h`. It should also confirm that `0` and `0m` both give 0.

@@ -38,6 +38,28 @@
             return std::string();
         },
         "KEY");
+}
+
+// Turns a whole number with a unit ("90s", "30m", "2h") into seconds. Any other text passes
+// unchanged, so a plain number still means seconds and the option's range check judges the rest.
+CLI::Validator SecondsWithUnit() {
+    return CLI::Validator(
+        [](std::string& input) -> std::string {
+            const char unit = input.empty() ? '\0' : input.back();
+            const std::uint64_t factor = unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
+            if (factor == 0) {
+                return std::string();
+            }
+            // 32 bits for the count, so that the product cannot overflow its 64.
+            std::uint32_t count = 0;
+            const char* const number_end = input.data() + input.size() - 1;
+            const auto [end, error] = std::from_chars(input.data(), number_end, count);
+            if (error == std::errc() && end == number_end) {
+                input = std::to_string(count * factor);
+            }
+            return std::string();
+        },
+        "TIME[s|m|h]");
 }
 
 } // namespace
@@ -234,7 +256,9 @@
         ->check(CLI::Range(0, 256));
     manager_cmd
         ->add_option("--idle-exit", manager_idle,
-                     "Stop after this many seconds with nothing to do (0: never)")
+                     "Stop after this long with nothing to do: seconds, or a whole number with "
+                     "s, m or h, as in 30m (0: never)")
+        ->transform(SecondsWithUnit())
         ->check(CLI::Range(0, 86400));
 
     std::string groups_scene;
